The code that reports a failed graph export repeats itself. Each place where an export can fail spells out the whole failed result again, with the same title and the same empty path list. The "Could not …: … ." sentence is likewise written out three times, and the rule that the first failure wins is coded twice. Changing the title or the wording therefore means finding every copy, and a missed one gives the user inconsistent alerts. Please have each of these stated once. Titles, messages, paths and the choice of failure reported must stay exactly as they are.

A failed export is always the same kind of Outcome: succeeded is false, the title is exportFailedTitle, the path list is empty, and the message alone says what happened. The present code builds that value by hand in four places: partReceived, partFailed, the completion callback of the disk writer, and writeFiles. All four use a positional brace list, so a reader has to compare them to see that the message is the one part that differs.

Two smaller repetitions sit on the same path. The sentence "Could not <action>: <reason>." is concatenated twice in exportFailureMessage and a third time in the disk writer's callback. The rule that the first failure is kept appears in both partReceived and partFailed as a check of m_failure followed by an assignment. None of this is wrong today, but a change to the title or the punctuation has to reach each copy, and nothing in the compiler points to one that was missed.

I want three small functions in the unnamed namespace. couldNotText joins an action and a reason into the sentence, failedOutcome turns a message into the failed Outcome, and keepFirstFailure stores such an outcome in an optional only when the optional is empty. Each one states a single rule, and each is used from at least two places, counting keepFirstFailure's own use of failedOutcome.

The obvious alternative for the third is a private member function of GraphExport, since m_failure is a member. That would mean changing the class declaration in the header for something no other file needs. Outcome is a public nested type, so a free function can name it, and passing m_failure by reference keeps the whole change inside this source file. I also considered giving Outcome a static factory, but that has the same drawback and widens the public interface.

In partReceived the nested condition becomes simpler as well. Today a refused answer enters one branch, which checks m_failure inside, and a successful answer enters the other branch only if m_failure is empty. With the new lines a refused answer first goes through keepFirstFailure, and then one check of m_failure decides whether samples are taken. After a refusal m_failure always holds something, either the new failure or an earlier one, so a refused answer still never reaches the sample code. A successful answer after an earlier failure is skipped too, as before.

Two answers show that the order still matters. Suppose the first answer is a transport failure and the second is a refusal. Under the present lines partFailed stores exportNotLoadedMessage, and partReceived then finds m_failure set and leaves it alone. Under the new lines keepFirstFailure stores the same message on the first call and does nothing on the second, so the outcome still carries exportNotLoadedMessage. With the answers the other way round, exportRefusedMessage is the one that stays, in both versions.

For exportFailureMessage, take a failure whose step is CreateFolder, whose path is /home/a/Documents/Hestio, and for which reasonText gives "permission denied". The present code returns "Could not make the folder /home/a/Documents/Hestio: permission denied." The new code passes "make the folder /home/a/Documents/Hestio" as the action and gets the same text. With the step Write the action starts with "save " instead, which again matches today's second return. The trailing space belongs to the verb in both cases, so the path follows it directly.

In the disk writer's callback, an error whose message is "no thread" gives "Could not save the export: no thread." before and after. I write the two cases as an if and an else rather than a conditional expression. A conditional expression that mixes *outcome with a newly made Outcome would copy the stored one, its strings and its paths, for no benefit. The comment about errors that writeFiles does not name moves to the branch that handles them.

writeFiles is static and runs on the disk writer, so whatever it calls there must not touch shared state. failedOutcome and couldNotText work on their arguments alone, which keeps that safe. keepFirstFailure does write to m_failure, but it is called only from partReceived and partFailed, which already write that member themselves. The one new cost is that its message becomes a std::string even when a failure is already kept, which does not matter for one short text per answer.

The existing tests compare exportFailureMessage with whole strings, so they should catch a lost space or full stop in the joined sentence. Beyond that, a test should pin down the first-failure rule with two requests: one refused and one failed in transport, in both orders, checking the message, the title and the empty path list. A third case, a refusal followed by a successful answer, should show that the refusal is still what is reported. All of these should hold with the present lines as well, because nothing a caller receives is meant to change.

@@ -31,6 +31,26 @@
     // A byte limit, so a character of another script counts with all its bytes, and fileNamePart
     // stops before any character that would not fit whole.
     constexpr std::size_t longestNamePart = 40;
+
+    // The sentence that tells of a failed write: what was tried, then why it did not work.
+    std::string couldNotText(const std::string& action, const std::string& reason)
+    {
+        return "Could not " + action + ": " + reason + ".";
+    }
+
+    // The outcome of an export that failed: the title is always the same and there are no paths, so
+    // the message alone says what went wrong.
+    GraphExport::Outcome failedOutcome(std::string message)
+    {
+        return { false, exportFailedTitle, std::move(message), {} };
+    }
+
+    // Records a failure in `kept` unless an earlier one is there already: the first is reported.
+    void keepFirstFailure(std::optional<GraphExport::Outcome>& kept, std::string message)
+    {
+        if (!kept)
+            kept = failedOutcome(std::move(message));
+    }
 
     // Maps the errno of a failed write to a short phrase for the alert; codes not listed fall back
     // to the C library's own text for them.
@@ -129,9 +149,8 @@
 
 std::string exportFailureMessage(const platform::FileWriteFailure& failure)
 {
-    if (failure.step == platform::FileWriteFailure::Step::CreateFolder)
-        return "Could not make the folder " + failure.path.string() + ": " + reasonText(failure) + ".";
-    return "Could not save " + failure.path.string() + ": " + reasonText(failure) + ".";
+    bool makingFolder = failure.step == platform::FileWriteFailure::Step::CreateFolder;
+    return couldNotText((makingFolder ? "make the folder " : "save ") + failure.path.string(), reasonText(failure));
 }
 
 // Integer division truncates milliseconds, so 12999 becomes 12. A sample whose "timestamp" tests
@@ -229,10 +248,9 @@
 {
     if (m_waiting > 0)
         --m_waiting;
-    if (!success) {
-        if (!m_failure)
-            m_failure = Outcome { false, exportFailedTitle, exportRefusedMessage, {} };
-    } else if (!m_failure) {
+    if (!success)
+        keepFirstFailure(m_failure, exportRefusedMessage);
+    if (!m_failure) {
         std::vector<CsvSample> samples = csvSamplesOf(data[m_job.replyKey], m_job.kind.valueKey);
         // For an older part, m_partEnds[part] is where the newer request started, and the newer
         // part already holds the samples from there on. A sample at exactly that second is dropped
@@ -252,8 +270,7 @@
     if (m_waiting > 0)
         --m_waiting;
     // The request object has shown its network panel; this says what it meant.
-    if (!m_failure)
-        m_failure = Outcome { false, exportFailedTitle, exportNotLoadedMessage, {} };
+    keepFirstFailure(m_failure, exportNotLoadedMessage);
     finishIfComplete();
 }
 
@@ -278,13 +295,11 @@
     };
     platform::DiskWriter::shared().run(
         std::move(work), [self = shared_from_this(), outcome](const platform::Status& ran) {
-            if (!ran) {
+            if (ran)
+                self->finish(*outcome);
+            else
                 // Not one of the file errors writeFiles names: said as it came.
-                self->finish(
-                    { false, exportFailedTitle, "Could not save the export: " + ran.error().message() + ".", {} });
-                return;
-            }
-            self->finish(*outcome);
+                self->finish(failedOutcome(couldNotText("save the export", ran.error().message())));
         });
 }
 
@@ -310,7 +325,7 @@
     std::string stem = exportFileStem(job.kind.name, job.day, job.range.zone);
     platform::NewFilesResult written = platform::writeNewFiles(folder, stem, { { ".csv", csv }, { ".png", job.png } });
     if (!written.succeeded())
-        return { false, exportFailedTitle, exportFailureMessage(*written.failure), {} };
+        return failedOutcome(exportFailureMessage(*written.failure));
     return { true, exportSavedTitle,
         exportSavedMessage(written.paths[0], written.paths[1], platform::homeFolder(job.documents)), written.paths };
 }
